When a row or stack has a size of its own but is too small for its fixed elements and the spacing, the space left for the stretching elements goes negative, and they are given negative widths or heights. A nested layout among them is told a size of 0 or less, so it lays itself out as if it had no size and grows just when room has run out. Stretching elements should shrink to 0 instead, and nested layouts should stay squeezed. Layouts with enough room, and those without a size of their own, should behave as they do now.

The sharing step has two modes. If available is below 1, the layout has no size along its axis and each stretching element gets the fallback. Otherwise the step subtracts the fixed sum and the gaps from available, divides the rest by mStretchCount and keeps the lost part of a pixel as a fraction. Nothing there considers that the fixed sum and the gaps may already exceed available.

The existing example makes this easy to see. With fixed sizes 50 and 30, spacing 5 and three stretching elements, mFixedSum is 85 and the remaining gaps take 15, so the content needs 100 before any stretching element gets a pixel. With 70 available, free is 70 - 85 - 5 - 10 = -30 and share is -10. The fraction is 0, so along(element) becomes -10 for each of the three. A negative width is not a size that a window can sensibly have, and the placing step probably uses it to move its cursor too, which would pull later elements backwards.

An uneven deficit behaves no better. With 84 available, free is -16, and integer division truncates towards zero, so share is -5 and the fraction is about -0.33. The carry then only falls and never reaches 0.5, so the three sizes are -5 each and add up to -15 instead of -16. The rounding scheme is built for a free space that is not negative, so I want to guarantee that before the division.

Nested layouts have a second problem, and clamping free to 0 does not solve it. The size computed here is also handed on through setWidth or setSize, and Layout documents 0 as meaning that the layout takes its size from its content. LayoutRow and LayoutStack pass their own mWidth and mHeight as available, so a nested row told 0 or -10 falls below the available >= 1 test and gives its stretching elements the full fallback. The nested layout therefore grows precisely because its parent has run out of room.

I therefore want two rules for a layout that has a size. The free space is never less than 0, and the size handed on to a nested layout is never less than 1. The value 1 is the smallest that still counts as a size under the available >= 1 test. A nested row that gets 1 then works out its own free space, and if its fixed content does not fit either, the same clamp gives its stretching elements 0.

The minimum of 1 applies only to what the nested layout is told. The element's own size stays at its computed share, which may be 0. Raising the element as well would make the shares add up to more than the free space, and it would give plain windows a pixel that nobody has left for them. The cost is that a nested layout can believe it has one pixel while its element has none, and I accept that as far smaller than a return to full item sizes.

Shares of 0 also occur when there is a little room. With 101 available in the same example, free is 1, share is 0 and the fraction is about 0.33, so the carry gives sizes 0, 1 and 0. Today a nested layout in the first position is told 0 and reverts to its content size, although the arithmetic is not negative at all. Applying the minimum where the size is handed on covers this case, whereas a special branch for negative free space would miss it.

The mode without a size needs the opposite treatment. When available is below 1, the fallback is handed on as it is, and a fallback of 0 legitimately tells the nested layout to size itself from its content. Raising it to 1 would collapse layouts that work today. For that reason I keep the outcome of the available >= 1 test in a local named sized, and the code that hands the size on reads it.

Clamping each size inside the loop, after the carry, would also remove the negative numbers. It would leave a negative share and fraction feeding the carry, though, and the reader would have to work out why that is harmless. Clamping free at its source gives share 0 and fraction 0, so the existing division and carry need no new condition. The lower bound goes into a small freeSpace helper next to the reason for it, and counting the remaining gaps first keeps that call short. In the example there are three such gaps, one between the groups and two among the stretching elements.

The horizontal and vertical branches for nested layouts differ only in which setter they call. If I put the minimum into each of them, the two could drift apart, so a single handOn helper takes the axis, the size and the sized flag. The vertical branch must still pass the nested width back unchanged through setSize, because the stack may have set it a moment earlier, and I keep the comment that says so.

This does not make overflowing content fit. Fixed elements keep their sizes and the gaps stay as wide as they are, so a row of 70 holding 85 of fixed content still runs past its end. Shrinking those would contradict what FIXED means, and the placing step probably applies the spacing by itself, so it should not be altered from here.

Tests should pin the example at several sizes. At 200 the free space stays 100 and the three shares stay 33, 34 and 33. At 70 and at 84 each stretching element gets 0, and at 101 the sizes are 0, 1 and 0. A nested layout in the first position should report 1 from getWidth in a row, or from getHeight in a stack, at 70, 100 and 101, with its width in the stack left alone. One more case should use an available of 0 with a fallback of 0 and check that the nested layout is still told 0.

@@ -2,9 +2,13 @@
  * Works out element sizes for a row or a stack with one piece of code, by mapping width and height
  * to along and across the axis. measure() must run first, since share() relies on its sums and
  * counts. Sizes are written straight into the layout's own elements, where the placing step reads
- * them. Nested layouts also get their share here, before they are applied themselves.
+ * them. Nested layouts also get their share here, before they are applied themselves. When a sized
+ * row or stack has no room beyond its fixed elements and gaps, the stretching ones are squeezed to
+ * 0, and a nested layout among them is told the smallest size that still counts as one.
  */
 #include "Zava/Graphics/GUI/Components/LayoutMeasure.h"
+
+#include <algorithm>
 
 namespace Gui {
 
@@ -13,6 +17,28 @@
 bool isStretching(int flag) {
     // The flag is checked where it is first read, in measure.
     return flag == Layout::STRETCH;
+}
+
+// The smallest size that a sized layout hands on to a nested one. 0 would tell the nested layout to
+// take its size from its content, so it would grow just when the space runs out.
+constexpr int MIN_NESTED_SIZE = 1;
+
+// What the fixed group and the remaining gaps leave of the available space. When they do not fit,
+// the result is 0 and not the negative difference, which would end up as an element size.
+int freeSpace(int available, int fixedSum, int gaps, int spacing) {
+    return std::max(0, available - fixedSum - gaps * spacing);
+}
+
+// Hands an element's size along the axis on to its nested layout. Without a size of its own, the
+// outer layout hands the fallback on as it is, since a 0 there does mean "from the content".
+void handOn(Layout& layout, LayoutMeasure::Axis axis, int size, bool sized) {
+    const int nestedSize = sized ? std::max(size, MIN_NESTED_SIZE) : size;
+    if (axis == LayoutMeasure::Axis::HORIZONTAL) {
+        layout.setWidth(nestedSize);
+    } else {
+        // The nested width is passed back unchanged, as the stack may have just set it.
+        layout.setSize(layout.getWidth(), nestedSize);
+    }
 }
 
 }  // namespace
@@ -58,13 +84,17 @@
     if (mStretchCount == 0) {
         return;
     }
+    // Below 1 the layout has no size of its own, and each stretching element gets the fallback.
+    const bool sized = available >= 1;
     int share = fallback;
     float fraction = 0.0f;
-    if (available >= 1) {
-        // The gaps are those inside the fixed group, one between the groups and those among the
-        // stretching ones. With 200 available, fixed sizes 50 and 30, spacing 5 and three
-        // stretching elements, mFixedSum is 85 and free is 200 - 85 - 5 - 10 = 100.
-        const int free = available - mFixedSum - (mFixedCount > 0 ? spacing : 0) - spacing * (mStretchCount - 1);
+    if (sized) {
+        // mFixedSum already holds the gaps inside the fixed group. That leaves one between the
+        // groups and those among the stretching ones. With 200 available, fixed sizes 50 and 30,
+        // spacing 5 and three stretching elements, mFixedSum is 85, gaps is 3 and free is
+        // 200 - 85 - 3 * 5 = 100. With 100 available or less, free is 0.
+        const int gaps = (mFixedCount > 0 ? 1 : 0) + mStretchCount - 1;
+        const int free = freeSpace(available, mFixedSum, gaps, spacing);
         share = free / mStretchCount;
         fraction = static_cast<float>(free) / static_cast<float>(mStretchCount) - static_cast<float>(share);
     }
@@ -84,19 +114,15 @@
         carry += fraction;
         // For a free space of 100 over three, share is 33 and the fraction about 0.33. The carry
         // reaches 0.5 at the second element, giving 33, 34 and 33. Taking 1 off keeps the running
-        // error within half a pixel.
+        // error within half a pixel. With no free space the fraction is 0, so each size stays 0.
         if (carry >= 0.5f) {
             carry -= 1.0f;
             ++size;
         }
         along(element) = size;
         if (element.layout != nullptr) {
-            if (mAxis == Axis::HORIZONTAL) {
-                element.layout->setWidth(size);
-            } else {
-                // The nested width is passed back unchanged, as it may have just been set above.
-                element.layout->setSize(element.layout->getWidth(), size);
-            }
+            // The element keeps its exact share, even 0; only the nested layout is told a minimum.
+            handOn(*element.layout, mAxis, size, sized);
         }
     }
 }
